The check of a drop refused over a covered pattern cell stops once the piece is still in hand. It does not confirm that the grid gained nothing, or that the player can still use the piece afterwards. Please cover giving a refused piece back to the lane, taking it again, and setting it on a free cell after another refusal, since a piece stuck in hand would block play.

The present refusal check clicks `second` over a cell that is already covered, and then asserts two things: the cursor is in `CCursor::kCarrying` and `Cursor->GetElement()` is `second`. Both describe the hand alone. A level that kept the piece in hand but also recorded it in the grid would pass, and so would one whose cursor ignored every later click. For the player, the second fault means that a misplaced click ends useful play, so the clicks that follow a refusal deserve a check of their own.

I first sharpen the existing case with the grid's count, which must still be 1 after the refused click. The rest goes into a separate test, because the existing one has a clear single subject and its name says that the piece stays in hand. The new test covers the cell at column 12, row 4 directly through `CGrid::AddElement`, which returns 1 when it inserts a piece. That spares a second drop from the sky and a second wait, and the lane's first piece can then be the one that is refused.

The test repeats two actions: clicking a lane piece, and clicking at the spot where a single triangle lies over a given cell. I put both into the fixture as small helpers, next to the code that finds a point on a piece. They only combine `PointOn`, `PieceAt` and `ClickAt`, so they add no new way of driving the level. I leave the existing tests on their own spelled-out clicks, because rewriting them would serve another purpose.

With one triangle already at (12, 4), a click there with the carried piece must leave the same piece in hand and the grid's count at 1. A click at (100, 500), left of the grid, must then free the cursor and put that very piece back in the lane. After it has settled and been taken again, a second click over (12, 4) must leave the cursor carrying, and a click over (10, 4) must free it and raise the count to 2. Under the present check, the (12, 4) kind of click is where the story ends: state and held piece are compared, and the later steps are not tried there. Going through two refusals matters, because one is followed by the lane and the other directly by a free cell, and these are the two ways out of the hand that I want pinned.

The target cells are two columns apart in the same row, so they should point the same way, and a single unturned triangle should suit both. This relies on lane pieces arriving unturned, which is probably so, since `PieceAt` is given rotation 0 for such drops. I do not assert score or sounds, because the subject is where the piece goes. Nothing in the game itself has to change.

@@ -189,6 +189,16 @@
     ADD_FAILURE() << "no point on the piece";
     return p;
   }
+  // Clicks on a piece that lies in the lane.
+  void TakeFromLane(const CElementPtr& piece) {
+    const TVector2 at = PointOn(piece);
+    ClickAt(at.x, at.y);
+  }
+  // Clicks where a single, unturned triangle lies over the cell (col, row).
+  void ClickOverCell(int col, int row) {
+    const TVector2 at = *PieceAt(*level->grid, 0, 0, col, row)->GetPos();
+    ClickAt(at.x, at.y);
+  }
   CElementPtr FirstInLane() const {
     return level->pipeline->elements.empty() ? nullptr : level->pipeline->elements.front()->element;
   }
@@ -264,6 +274,31 @@
   ClickAt(first->GetPos()->x, first->GetPos()->y);  // the same, covered cell
   EXPECT_EQ(Cursor->GetState(), CCursor::kCarrying);
   EXPECT_EQ(Cursor->GetElement(), second);
+  EXPECT_EQ(level->grid->elements.size(), 1u);
+}
+
+TEST_F(LevelClicks, ARefusedPieceCanStillGoBackToTheLaneOrOntoAFreeCell) {
+  const CElementPtr piece = FirstInLane();
+  ASSERT_NE(piece, nullptr);
+  std::int32_t pearlTaken = 0;
+  std::int32_t notOnPattern = 0;
+  ASSERT_EQ(level->grid->AddElement(PieceAt(*level->grid, 0, 0, 12, 4), pearlTaken, notOnPattern), 1);
+  TakeFromLane(piece);
+  ClickOverCell(12, 4);  // covered: refused
+  ASSERT_EQ(Cursor->GetElement(), piece);
+  EXPECT_EQ(level->grid->elements.size(), 1u);
+  ClickAt(100, 500);  // left of the grid: back into the lane
+  EXPECT_EQ(Cursor->GetState(), CCursor::kFree);
+  ASSERT_TRUE(InLane(piece));
+  Settle();
+  TakeFromLane(piece);
+  ASSERT_EQ(Cursor->GetElement(), piece);
+  ClickOverCell(12, 4);  // refused again, then straight onto a free cell
+  EXPECT_EQ(Cursor->GetState(), CCursor::kCarrying);
+  ClickOverCell(10, 4);
+  EXPECT_EQ(Cursor->GetState(), CCursor::kFree);
+  EXPECT_EQ(level->grid->elements.size(), 2u);
+  EXPECT_FALSE(InLane(piece));
 }
 
 TEST_F(LevelClicks, APressWhileTheScreenIsPausedDoesNothing) {
